HttpClient can follow redirects when follow_redirects is set, yet nothing in its tests touches that option or shows what happens while it is off. Please cover both. By default a redirect should come back as an ordinary reply. When followed, the final reply should be returned alone, request headers should travel on, and the original query parameters should stay behind. Five redirects should succeed and a sixth should fail. Time-outs, refused connections, dropped connections and the body-size cap should hold behind a redirect too. Request headers may carry tokens, so this behaviour must not drift unnoticed.

HttpOptions has a follow_redirects field that is false by default, and its comment promises quite a lot: up to five redirects, http and https only, with the request headers going to the new location. The test helper Quick() sets only connect_timeout and read_timeout, so any client built from it alone leaves redirects unfollowed. No test here sends a redirect or turns the option on. If the default flipped, or the limit moved, these tests would stay green.

The default matters most. The header explains that the option is off because request headers, tokens among them, would otherwise reach the new location. The status test already shows that a 404 counts as a completed transfer, with ok() true and the body and headers intact. A 302 with the option off should behave the same way, and I want that stated in a test of its own.

I need two small helpers next to Quick(). QuickFollowing() starts from Quick() and sets follow_redirects, so the time limits stay in one place. RedirectTo() builds a 302 with a Location header, a recognisable body and an X-Hop header. That marker is what lets a test tell the redirect's own reply from the one at the far end. A bare 302 without a body would not show whether pieces of the first reply leak into the result.

I considered giving Quick() a bool parameter instead. A call such as Quick(true) says little at the place where it is read, while a named helper says what differs. I also considered a single large redirect test holding every case. The transport failures and the body cap already have tests with suitable servers and limits, so putting the redirected variants there reuses that setup and keeps related expectations together.

For the basic pair, take "/old" redirecting to "/new", where "/new" answers 404 with the body {"code":2101} and an X-Extra header. A client from Quick() should return status 302, the body {"hop":true} and Location "/new", and the server should have recorded one request. A client from QuickFollowing() should return status 404 with the body {"code":2101}, and the server should have recorded "GET /old" followed by "GET /new".

I choose 404 for the far end on purpose. It shows that following a redirect does not turn an error status into a transport failure, and it cannot be confused with a default 200. HttpResponse documents its headers as those of the last reply in a redirect chain, so X-Extra must be present while X-Hop and Location must be empty. Header() returns an empty string for an absent name, which makes that check simple.

The request side needs its own case, because a correct final reply does not prove that the second request was right. I send a country parameter and three headers to "/old", which redirects to "/new?page=2". The first recorded request should have country equal to USA. The second should have the query "page=2" exactly, because the Location value is the whole new address and the original parameters are not appended to it.

The headers should appear in both recorded requests, including one with an empty value. Sending an empty header is easy to lose, so it is worth checking on the second request as well as the first. I also check Accept-Encoding there, since the client adds that header itself. The redirect stays on the same server, so this test says nothing about what happens to credentials on another host, and I do not want it to suggest otherwise.

The limit is best tested at its boundary. I script "/hop1" to "/hop6" so that each redirects to the path with the next lower number, and "/hop0" answers 200. Starting at "/hop5" takes five redirects and six requests, and should succeed. Starting at "/hop6" needs a sixth redirect, so the client should stop after the reply from "/hop1", which is also six requests, and "/hop0" is not asked for.

A redirect loop would show that there is some limit, but not that it is five, which is why I prefer the numbered chain. For the failing chain I expect HttpError::kOther. It is neither a time-out, a failed connection nor an oversized body, and the enum describes kOther as anything else. I also expect a non-empty error_text, as the existing failure cases do.

The failure table currently has a URL and an expected HttpError per case, and one client sends them all. I add a follow member that defaults to false, so the existing rows keep their form and still go through the client with redirects off. A second client, built from the same options with follow_redirects set, takes the new rows. Switching the one client over would be shorter, but it would change the conditions under which the existing rows run.

The new rows redirect to the dead port, to "/close" and to "/stall", and expect kConnect, kOther and kTimeout respectively. These are the same kinds that the direct requests give, so a redirect must not hide the cause. The stalled row comes last so that no later row depends on the server having left that wait. The existing 2500 ms bound applies to the new rows too, so a read limit that stopped working after a redirect would be noticed.

For the body cap, one redirected request to "/endless" is enough. The 302 is tiny, and the reply behind it is the one that passes max_body_bytes, so kTooLarge can come only from the far end. The body kept must again be no larger than the cap. I check that the log mentions the 1048576 bytes, but not which address the line names, because the client's interface does not say whether that is the first address or the last.

All of this rests on behaviour that the interface already documents, so the client itself should not need to change. The comment at the top of the tests does need a sentence on redirects, since it summarises what is covered. I leave out POST and PUT across a redirect: HTTP clients differ on whether the method and body survive a 302, and the options make no promise about it. Pinning that down here would turn an accident of the library into a requirement.

@@ -3,7 +3,9 @@
  * exchange: what reached the server (methods, Content-Length, headers, encoded query parameters,
  * JSON bodies) and what came back (decoded gzip and deflate bodies, error statuses passed through
  * with body and headers, transport failures sorted into HttpError kinds). The server records every
- * request, so each test compares the recorded request with what it meant to send. The last tests
+ * request, so each test compares the recorded request with what it meant to send. Redirects are
+ * tested both returned as they are and followed, up to the limit of five, and the transport
+ * failures and the size cap are checked behind a followed redirect as well. The last tests
  * cover the body-size cap together with its log line, the query being kept out of that line, and
  * the UrlPath and UrlForLog helpers.
  */
@@ -34,6 +36,21 @@
   o.connect_timeout = 2000ms;
   o.read_timeout = 2000ms;
   return o;
+}
+
+// The same limits, with redirects followed; the client leaves them alone by default.
+HttpOptions QuickFollowing() {
+  HttpOptions o = Quick();
+  o.follow_redirects = true;
+  return o;
+}
+
+// A 302 to `location`. Its body and its X-Hop header tell it apart from the reply at the far end.
+FakeResponse RedirectTo(const std::string& location) {
+  FakeResponse r = FakeResponse::Json(302, R"({"hop":true})");
+  r.headers.emplace_back("Location", location);
+  r.headers.emplace_back("X-Hop", "yes");
+  return r;
 }
 
 }  // namespace
@@ -103,6 +120,31 @@
   EXPECT_EQ(HttpClient::UrlWithParams("http://h/p?a=1", {{"b", "2"}}), "http://h/p?a=1&b=2");
 }
 
+TEST(HttpClient, FollowedRedirectKeepsHeadersButNotParameters) {
+  FakeHttpServer server;
+  server.On("GET", "/old", RedirectTo("/new?page=2"));
+  server.On("GET", "/new", FakeResponse::Json(200, "{}"));
+  const HttpClient client(QuickFollowing());
+  const auto resp = client.Get(server.base_url() + "/old", {{"country", "USA"}},
+                               {{"User-Agent", "Test/1.0"}, {"X-Empty", ""}, {"X-One", "1"}});
+  ASSERT_TRUE(resp.ok()) << resp.error_text;
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/old");
+  EXPECT_EQ(reqs[0].Param("country"), "USA");
+  // The Location is the whole new address: its own query and nothing of the first one.
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/new");
+  EXPECT_EQ(reqs[1].query, "page=2");
+  // The headers go to both addresses, the empty one and the added Accept-Encoding included.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Header("User-Agent"), "Test/1.0") << req.path;
+    EXPECT_TRUE(req.HasHeader("X-Empty")) << req.path;
+    EXPECT_EQ(req.Header("X-One"), "1") << req.path;
+    EXPECT_EQ(req.Header("Accept-Encoding"), "gzip, deflate") << req.path;
+  }
+}
+
 TEST(HttpClient, JsonBodyDeclaredUnlessTypeGiven) {
   FakeHttpServer server;
   server.On("POST", "/j", FakeResponse::Json(200, "{}"));
@@ -158,6 +200,54 @@
   EXPECT_EQ(resp.Header("x-extra"), "yes");
 }
 
+TEST(HttpClient, RedirectsComeBackUnlessFollowed) {
+  FakeHttpServer server;
+  FakeResponse end = FakeResponse::Json(404, R"({"code":2101})");
+  end.headers.emplace_back("X-Extra", "yes");
+  server.On("GET", "/old", RedirectTo("/new"));
+  server.On("GET", "/new", end);
+
+  // By default a redirect is a reply like any other, and the new address is never asked.
+  const auto direct = HttpClient(Quick()).Get(server.base_url() + "/old");
+  ASSERT_TRUE(direct.ok()) << direct.error_text;
+  EXPECT_EQ(direct.status, 302);
+  EXPECT_EQ(direct.body, R"({"hop":true})");
+  EXPECT_EQ(direct.Header("Location"), "/new");
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  server.ClearRequests();
+  const auto followed = HttpClient(QuickFollowing()).Get(server.base_url() + "/old");
+  ASSERT_TRUE(followed.ok()) << followed.error_text;
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /old", "GET /new"}));
+  // Only the last reply is returned, with no body or headers of the redirect mixed in.
+  EXPECT_EQ(followed.status, 404);
+  EXPECT_EQ(followed.body, R"({"code":2101})");
+  EXPECT_EQ(followed.Header("X-Extra"), "yes");
+  EXPECT_EQ(followed.Header("X-Hop"), "");
+  EXPECT_EQ(followed.Header("Location"), "");
+}
+
+TEST(HttpClient, FollowsAtMostFiveRedirects) {
+  FakeHttpServer server;
+  server.On("GET", "/hop0", FakeResponse::Json(200, "{}"));
+  // The number in the path is the number of redirects still ahead.
+  for (int i = 1; i <= 6; ++i) {
+    server.On("GET", "/hop" + std::to_string(i), RedirectTo("/hop" + std::to_string(i - 1)));
+  }
+  const HttpClient client(QuickFollowing());
+  const auto within = client.Get(server.base_url() + "/hop5");
+  ASSERT_TRUE(within.ok()) << within.error_text;
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(server.RequestCount(), 6u);
+
+  // One more is given up on at the sixth redirect, before "/hop0" is asked.
+  server.ClearRequests();
+  const auto beyond = client.Get(server.base_url() + "/hop6");
+  EXPECT_EQ(beyond.error, HttpError::kOther) << beyond.error_text;
+  EXPECT_FALSE(beyond.error_text.empty());
+  EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 TEST(HttpClient, TransportFailuresAreClassified) {
   FakeHttpServer server;
   server.On("GET", "/stall", FakeResponse::Stall(3000ms));
@@ -175,17 +265,28 @@
   struct Case {
     std::string url;
     HttpError error;
-  };
+    bool follow = false;  // send through the client that follows redirects
+  };
+  // A failure behind a followed redirect is sorted like the same failure met directly.
+  server.On("GET", "/to-dead",
+            RedirectTo("http://127.0.0.1:" + std::to_string(dead_port) + "/"));
+  server.On("GET", "/to-close", RedirectTo("/close"));
+  server.On("GET", "/to-stall", RedirectTo("/stall"));
+  o.follow_redirects = true;
+  const HttpClient following(o);
   const std::vector<Case> cases = {
       {server.base_url() + "/stall", HttpError::kTimeout},
       {server.base_url() + "/mid", HttpError::kTimeout},
       {"http://127.0.0.1:" + std::to_string(dead_port) + "/", HttpError::kConnect},
       {server.base_url() + "/close", HttpError::kOther},
       {"ftp://127.0.0.1/", HttpError::kOther},
+      {server.base_url() + "/to-dead", HttpError::kConnect, true},
+      {server.base_url() + "/to-close", HttpError::kOther, true},
+      {server.base_url() + "/to-stall", HttpError::kTimeout, true},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const auto resp = client.Get(c.url);
+    const auto resp = (c.follow ? following : client).Get(c.url);
     EXPECT_EQ(resp.error, c.error) << c.url << ": " << resp.error_text;
     EXPECT_FALSE(resp.error_text.empty()) << c.url;
     // The read limit ends a stall long before the server would answer.
@@ -224,6 +325,15 @@
         << path;
     EXPECT_FALSE(log.Mentions("secret"));
   }
+
+  // The redirect itself is tiny; the cap has to hold for the reply it leads to.
+  server.On("GET", "/to-endless", RedirectTo("/endless"));
+  o.follow_redirects = true;
+  testsupport::LogCapture log;
+  const auto resp = HttpClient(o).Get(server.base_url() + "/to-endless");
+  EXPECT_EQ(resp.error, HttpError::kTooLarge) << resp.error_text;
+  EXPECT_LE(resp.body.size(), o.max_body_bytes);
+  EXPECT_TRUE(log.Mentions(" passed 1048576 bytes; abandoned"));
 }
 
 TEST(HttpClient, UrlPieces) {
